The binding tests do not say what happens when the layout holds a control whose class derives from the type a window asks for, such as a check box where a button is wanted. Pin down that such a control binds and the window starts. Also pin down that a slider name held by a progress bar or a check box makes creation fail, naming the control's own tag.

The table of failing layouts covers a required name held by a control of another kind with a `Label` under `dpi_slider`, and it expects the error `"dpi_slider" is a Label, not a CSliderUI`. That leaves open what "another kind" means when classes are related. `ControlBinder` decides it with a `dynamic_cast` to the requested type, so a control of a derived class is accepted and a control of a base class is refused. Skin authors can depend on this: a window that asks for a `CButtonUI` only to receive clicks works equally well with an `Option` or a `CheckBox`. If the binder compared layout tags instead, such skins would stop loading, so the rule deserves a test of its own.

The accepted side does not fit the table, because the loop over that table expects creation to fail. I therefore give it a separate test, which loops over the tags `Option` and `CheckBox`. `COptionUI` derives directly from `CButtonUI`, and `CCheckBoxUI` derives from `COptionUI`, so the two tags cover one and two levels of inheritance. Neither needs another window class, since `BindingWindow` already asks for a `CButtonUI` under `ok_button`.

For each tag the test requires that `Create` succeeds and that `ok` is not null before it reads anything through the pointer. It then compares `ok` with the control that the paint manager finds under the name, and compares `GetClass()` with the tag. The `GetClass()` comparison matters because it shows that the layout really produced the derived control and not a plain button. An empty problem list and `initialised` being true complete the check that the window treats this layout as sound.

The refused side does belong in the table, as two more rows. With a `Progress` under `dpi_slider`, the result is one problem whose found kind is `Progress`, and the error is `XML\binding.xml: "dpi_slider" is a Progress, not a CSliderUI`. `CProgressUI` is the direct base of `CSliderUI` and also has a value and a range, so it is the easiest control to confuse with a slider. The second row puts a `CheckBox` under both required names. The one under `ok_button` is a valid button, so only `dpi_slider` is reported, and the found kind is `CheckBox` rather than a base tag such as `Button`. The layout leaves out `note_edit`, which is optional and so adds no problem.

The binder already behaves this way, so the program itself needs no change and the existing expectations stay as they are. I place the new rows before the one for an optional control of another kind, so the table still ends with the same case. I avoid `Option` in the expected error texts, because the wording of the article before a vowel would still have to be checked, and that wording is not what these cases are about.

@@ -67,6 +67,22 @@
     EXPECT_TRUE(w.initialised);
 }
 
+TEST_F(BindingTest, AControlOfADerivedKindBindsAsTheKindAskedFor) {
+    // COptionUI derives from CButtonUI, and CCheckBoxUI from COptionUI, so a layout may use
+    // either tag where the window asks for a CButtonUI.
+    for (const char* tag : {"Option", "CheckBox"}) {
+        bool created = false;
+        BindingWindow& w = Create(
+            R"(<Slider name="dpi_slider"/><)" + std::string(tag) + R"( name="ok_button"/>)", created);
+        ASSERT_TRUE(created) << tag << ": " << w.GetBuildError();
+        ASSERT_NE(w.ok, nullptr) << tag;
+        EXPECT_EQ(w.ok, w.GetPaintManager().FindControl("ok_button")) << tag;
+        EXPECT_EQ(w.ok->GetClass(), tag) << "the layout's own control is bound, not a plain button";
+        EXPECT_TRUE(w.GetBindingProblems().empty()) << tag;
+        EXPECT_TRUE(w.initialised) << tag;
+    }
+}
+
 TEST_F(BindingTest, CreatingFailsNamingEveryMissingOrMistypedControl) {
     struct Case {
         const char* what;
@@ -87,6 +103,16 @@
          R"(<Label name="dpi_slider"/><Button name="ok_button"/>)",
          {{"dpi_slider", "CSliderUI", "Label"}},
          R"(XML\binding.xml: "dpi_slider" is a Label, not a CSliderUI)"},
+        // CSliderUI derives from CProgressUI, but a progress bar is not a slider.
+        {"a required control of the base kind",
+         R"(<Progress name="dpi_slider"/><Button name="ok_button"/>)",
+         {{"dpi_slider", "CSliderUI", "Progress"}},
+         R"(XML\binding.xml: "dpi_slider" is a Progress, not a CSliderUI)"},
+        // The same kind serves as the button and is refused, under its own tag, as the slider.
+        {"a derived kind that suits only one of the names",
+         R"(<CheckBox name="dpi_slider"/><CheckBox name="ok_button"/>)",
+         {{"dpi_slider", "CSliderUI", "CheckBox"}},
+         R"(XML\binding.xml: "dpi_slider" is a CheckBox, not a CSliderUI)"},
         {"an optional control of another kind",
          R"(<Slider name="dpi_slider"/><Button name="ok_button"/><Label name="note_edit"/>)",
          {{"note_edit", "CEditUI", "Label"}},
